The only DVD quality the engine offers is the `dvd` target: full-size pictures at 6000000 bits per second with 448000 for sound. A single-layer disc then holds little more than an hour and a half, so longer recordings need every rate and size set by hand.

Please add the target types `dvdsp`, `dvdlp` and `dvdep` for about two, four and seven hours per disc. The last two should use the smaller DVD picture sizes, assume 4:3 when no aspect ratio is set, and warn when a wide one is already pending. The `dvd` target must keep its present settings.

The DVD branch of `ApplyTarget` accepts exactly one type, `dvd`, and writes its figures as literals: 720x576 or 720x480 pictures, `b` 6000000, `maxrate` 9000000 and `ab` 448000. Video and sound together average 6448000 bits per second. A single-layer disc of 4.7 billion bytes is 37.6 billion bits, which lasts about 5830 seconds, or 97 minutes, before any multiplexing overhead. Anything longer does not fit, and this branch offers no way to ask for less.

A user can still start from `dvd` and then override the rates and the size one by one. That means knowing which picture sizes the DVD standard allows and which combinations give a useful playing time. This knowledge is what a target is for, so it belongs here, next to the settings it modifies, and not in every caller.

I choose three modes after the usual recorder speeds. `dvdsp` keeps full-size pictures at 4400000 with 224000 of sound, which gives about 8130 seconds, or two and a quarter hours. `dvdlp` goes to 352x576 or 352x480 at 2400000 with 224000 of sound, just under four hours. `dvdep` goes to 352x288 or 352x240 at 1200000 with 192000 of sound, about seven and a half hours. The peak rates drop as well, to 8000000, 5000000 and 2500000, so that a difficult scene does not spend the budget of a whole disc.

The most direct way would be three more `else if` branches, each a copy of the DVD one. I decide against that, because most of the branch is the same for every DVD: the codecs, the `dvd` format, `packetsize` 2048, `muxrate` 10080000, `bufsize` 1835008 and the 48000 Hz sample rate. Four copies of those lines would have to be kept equal by hand. Only six things differ, namely the two sizes, the three rates and whether 16:9 is allowed.

So I put those six values in a small table, `DVDModes`, one row per type, with `dvd` as its first row. `FindDVDMode` returns the matching row or null, and the branch condition declares the pointer. The branch is therefore entered only when a row exists, and inside it the pointer cannot be null. A type that is not in the table goes on to the `dv` test as it does now. Adding another mode later means adding a row.

I considered leaving the type as `dvd` and choosing the rate from the expected duration. That would make the result of an existing target depend on which options were set before it, and it would change what present callers of `dvd` get. Separate names keep the choice explicit and leave the existing target alone.

The names carry no hyphen on purpose. The norm is given separately from the type, and the option's value is probably written with a prefix such as `pal-`, so a second hyphen could confuse whatever splits it. That splitting happens in the option parser, and it still has to be checked that it hands an unfamiliar type through unchanged. A direct call to `ApplyTarget`, which is public, does not depend on it.

The aspect ratio needs some care. The present branch calls `defaultAspect("16:9")`, which suits 720-wide pictures, but the DVD standard does not allow 16:9 at 352 wide. The two small modes therefore call it with "4:3". The `Wide` member of the row decides this, so `dvd` and `dvdsp` continue to assume 16:9.

That default probably applies only when no aspect ratio is pending, and opening an input copies the input's properties back into the pending settings. A widescreen source can therefore arrive with 16:9 already set. I do not overwrite it: forcing 4:3 would distort the picture without telling anyone, and the user may have set the value deliberately. Instead the branch logs a warning at `llWarning` when the mode is not wide and `FrameAspectRatio` is above 14:9, the simple dividing line between the two DVD shapes. With 16:9 pending, the message reports 1.78.

Take `ApplyTarget("dvdlp", "pal", "")` with no aspect ratio pending. Under the present lines the DVD condition compares `dvdlp` with `dvd` and fails, and the `dv` test after it fails too, so the call probably ends in the error for an unknown target. Under the new lines the third row matches: `s` becomes 352x576, `b` 2400000, `maxrate` 5000000, `ab` 224000, and the assumed aspect ratio is 4:3, so no warning follows.

Take `ApplyTarget("dvd", "ntsc", "")` for comparison. Today it sets 720x480, 6000000, 9000000 and 448000 and assumes 16:9. Afterwards it reads the first row, which holds the same strings, and sets them in the same order. Its `Wide` member is true, so the new warning cannot appear. The film norm keeps taking the second size, because the choice still depends only on `pal`; the comment on that member says so.

The small modes keep `minrate` 0 and the same `bufsize` as the full-size ones. The buffer is an upper limit of the decoder, not something to scale with the picture, and `muxrate` likewise describes the disc's channel. Lowering either of them would gain no playing time.

A test should pin all four types in both norms: the size, the three rates and the assumed aspect ratio, with the `dvd` values written out so that a slip in the table shows. It should also set the aspect ratio to 16:9 before `dvdlp` and expect one warning and an unchanged ratio, and expect no warning for `dvdsp` in the same situation. The comment at the top of the file names the standard targets, so it gains the longer-playing ones. The comment on the declaration of `ApplyTarget` lists the accepted types as well and should follow separately.

@@ -1,4 +1,5 @@
-// ApplyTarget: the settings of the standard targets (VCD, SVCD, DVD, DV) for a TV norm.
+// ApplyTarget: the settings of the standard targets (VCD, SVCD, DVD, DV) for a TV norm. A DVD comes in
+// four modes that trade quality for playing time: "dvd", "dvdsp", "dvdlp" and "dvdep".
 
 #include "engine/FFmpeg.h"
 #include "runtime/FFLog.h"
@@ -39,6 +40,38 @@
     if (Settings.Verbosity > 0)
         LogMessageFmt(Engine, llVerbose, "Assuming %s for target.", norm == nmPAL ? "PAL" : "NTSC");
     return norm;
+}
+
+// What tells the modes of a DVD apart; everything else is the same for each of them.
+struct TDVDMode {
+    const char* Type;         // the target's name
+    const char* PalSize;
+    const char* NtscSize;     // for film too
+    const char* Bitrate;      // of the video, in bits per second
+    const char* MaxRate;      // the video's peak
+    const char* AudioBitrate;
+    bool Wide;                // the standard allows 16:9 at this size
+};
+
+// The playing times are those of a single-layer disc (4.7 billion bytes), without the overhead of
+// the multiplex.
+constexpr TDVDMode DVDModes[] = {
+    // the best quality: about an hour and a half
+    {"dvd", "720x576", "720x480", "6000000", "9000000", "448000", true},
+    // standard play: a little over two hours
+    {"dvdsp", "720x576", "720x480", "4400000", "8000000", "224000", true},
+    // long play, half the width: about four hours
+    {"dvdlp", "352x576", "352x480", "2400000", "5000000", "224000", false},
+    // extended play, half the width and height: about seven hours
+    {"dvdep", "352x288", "352x240", "1200000", "2500000", "192000", false},
+};
+
+// The DVD mode of a target type, or null when the type is no DVD.
+const TDVDMode* FindDVDMode(const std::string& Type) {
+    for (const TDVDMode& mode : DVDModes) {
+        if (Type == mode.Type) return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,23 +125,31 @@
         SetGenericOption("packetsize", "2324");
         if (FSettings.AudioChannels == 1) FSettings.AudioChannels = 2;
         defaultAspect("4:3");
-    } else if (Type == "dvd") {
+    } else if (const TDVDMode* dvd = FindDVDMode(Type)) {
+        const char* size = pal ? dvd->PalSize : dvd->NtscSize;
         SetOption("vcodec", "mpeg2video");
         SetOption("acodec", "ac3");
         SetOption("f", "dvd");
-        SetOption("s", pal ? "720x576" : "720x480");
+        SetOption("s", size);
         SetOption("r", rate);
         SetGenericOption("g", gop);
-        SetGenericOption("b", "6000000");
-        SetGenericOption("maxrate", "9000000");
+        SetGenericOption("b", dvd->Bitrate);
+        SetGenericOption("maxrate", dvd->MaxRate);
         SetGenericOption("minrate", "0");
         SetGenericOption("bufsize", "1835008");
         SetGenericOption("packetsize", "2048");  // a DVD sector
         SetGenericOption("muxrate", "10080000"); // 1260000 bytes per second, in bits
-        SetGenericOption("ab", "448000");
+        SetGenericOption("ab", dvd->AudioBitrate);
         FSettings.AudioSampleRate = 48000;
         if (FSettings.AudioChannels == 1) FSettings.AudioChannels = 2;
-        defaultAspect("16:9");
+        defaultAspect(dvd->Wide ? "16:9" : "4:3");
+        // An aspect ratio that was set before stays, but past 14:9 it counts as a wide one, which the
+        // small pictures of a DVD may not have.
+        if (!dvd->Wide && FSettings.FrameAspectRatio > 14.0f / 9.0f) {
+            LogMessageFmt(this, llWarning,
+                          "The DVD standard allows only 4:3 for %s pictures, but the aspect ratio is %.2f",
+                          size, FSettings.FrameAspectRatio);
+        }
     } else if (Type == "dv" || Type == "dv50") {
         SetOption("f", "dv");
         SetOption("s", pal ? "720x576" : "720x480");
